Lowering the timeline's memory bound while the machine stands in the past can discard the snapshot it would go back from. Earlier points then become unreachable, and a new input there leaves a snapshot from the future it has just dropped.

With the machine in the past, SetByteBound should still drop the oldest snapshots first, but keep the newest one at or before the machine and make any further room from the end of the recording. Running forward through recorded time beyond the newest snapshot should take snapshots at the current spacing, so going back stays quick there.

SetByteBound pops snapshots from the front of the deque until bytesHeld_ fits the bound or one snapshot is left. It never asks where the machine stands. While the timeline is live that is harmless, because every snapshot lies behind the machine and the last survivor is the most useful one. After going back, the machine can have many snapshots ahead of it, and then the survivors may all lie in its future.

Take snapshots at instructions 0, 10,000 and so on up to 90,000, all of one size, with the spacing fixed at 10,000. The machine has gone back to 5,000, and the bound is lowered to room for two. The present loop drops the first eight and leaves 80,000 and 90,000. Oldest() then reports 80,000 while the machine is at 5,000, so there is no snapshot from which instruction 4,000 could be replayed.

The second consequence is worse because it is silent. If an input now arrives at 5,000, CutFuture pops from the back while the newest snapshot is later than the machine, but its size test spares the last one. It removes 90,000 and keeps 80,000, a state from the future it is cutting off. Once the machine runs past that count on its new course, going back could restore a state that this course never had.

The root cause is in SetByteBound, so I want to solve it there and not patch CutFuture. CutFuture could throw the stale snapshot away and start with none, but Oldest() reads the front of the deque unconditionally, and an input can arrive in the middle of an instruction, where no snapshot can be taken. Keeping the right snapshot from the start avoids an empty deque altogether.

The rule I need is which snapshots the machine has behind it. CutFuture already contains it in negative form: a snapshot is ahead if its point is later than now or if its NextInput is greater than next_. I move that test into a helper, CountBehind, which counts from the oldest and always counts at least one when any are held. Both functions then use the same definition. It is a template because the snapshot type is private to TTimeline and the header stays as it is.

With that count, SetByteBound works in two stages. It first drops the oldest while more than one snapshot is behind the machine, and if the total is still too large it drops from the back. In the example only the snapshot at 0 is behind the machine, so the first stage does nothing. The second removes 90,000 down to 20,000 and leaves 0 and 10,000. Instruction 4,000 keeps a snapshot before it, and an input at 5,000 makes CutFuture drop 10,000 and keep 0, which belongs to the remaining history.

With the machine at 55,000 and room for three, both stages act. Six snapshots are behind it, so 0 to 40,000 go first and 50,000 stays. Five are then left, and dropping 90,000 and 80,000 brings the total to three: 50,000, 60,000 and 70,000. The present loop would leave 70,000, 80,000 and 90,000, all of them ahead of the machine.

There is a case for dropping the future first, since a forward run can rebuild it and nothing can rebuild the past. I decide against that because the declared contract of SetByteBound is that the oldest go first, and callers may rely on it. I depart from it just where following it would take away the snapshot the machine needs. Removing from the back also leaves no hole in the middle, so new snapshots can still be appended in order.

Dropping future snapshots creates a need that the present code does not meet. Due calls Capture solely when the timeline is not in the past, so a forward run through the thinned recording would take no snapshots until it went live. Going back from near the end would then mean a replay over the whole stretch. I therefore let Due capture in every mode except Quiet once the count reaches nextCapture_, and SetByteBound sets nextCapture_ from the newest survivor each time it drops one from the back. In the first example that makes the next capture due at 20,000.

SetDue has to agree, because the machine asks the recorder again when its count reaches DueAt. At present, in the past, DueAt is the next input's count or the end of the recording, and either can be far beyond the point where a snapshot is wanted. In Forward mode I take the smaller of that and nextCapture_. The run limits for an input between passes stay as they are, since they decide where the machine must stop and a snapshot needs no exact point. A quiet replay takes no snapshots, so its DueAt is not lowered.

Capturing in the past also exposes an assumption in Capture. It stores inputs_.size() as the first input after the snapshot, which is right when everything recorded has been applied. In the past some recorded inputs still lie ahead, and a snapshot labelled that way would skip them when restored. The correct value is next_, the first input not yet acted on. When live the two should be equal, because Input sets next_ to inputs_.size() after each recording, so live snapshots keep the same label.

Appending stays in order because a forward capture waits until the count is at least spacing_ beyond the newest snapshot. If snapshots still lie ahead, nextCapture_ is later than all of them and nothing is duplicated. One related effect is intended: if a caller shortens the spacing while in the past, a forward run beyond the newest snapshot may take snapshots that it skips today. Snapshots() can therefore grow during such a run, within the same byte bound.

A reset needs care, since it sets the cycle count back and can make a live machine's point compare as earlier than a snapshot at the same instruction count. For that reason SetByteBound applies CountBehind only in the past and treats all snapshots as behind when live. Live behaviour is then the same as now: the oldest go until the total fits or one is left, including the case of a single snapshot larger than the bound.

Tests should record several spans with a fixed spacing, go back between the first two snapshots, lower the bound, and check that Oldest() is not later than the machine and that an earlier instruction can still be reached. A second test should give a new input at that point and go back again on the new course. A third should run forward to the end with recorded inputs on the way, check that BytesHeld() stays within the bound, and then go back to a point before one of those inputs and forward again, comparing the machine's state with the first run. That last comparison would catch a wrong NextInput.

@@ -1,7 +1,9 @@
 /*
  * Records a run so that it can be gone back to: each input is kept with the time point it came at,
  * and snapshots of the whole machine state are taken every spacing_ instructions, the oldest
- * dropped to stay under a byte bound. Going back restores the newest snapshot before the target
+ * dropped to stay under a byte bound, though not the one the machine itself would go back from.
+ * Snapshots dropped ahead of the machine are taken again as it goes forward through the
+ * recording. Going back restores the newest snapshot before the target
  * and replays the recorded inputs from it, through Due, Wait and Apply, with the panel and
  * debugger quieted, until the target is reached. As the machine's Recorder it takes Input, Due and
  * Wait calls, and DueAt and Limits say when Due is wanted next. The panel mode is Live while
@@ -62,6 +64,19 @@
     if (!target.Earliest) return Earlier(target.At, now);
     if (now.Instructions != target.At.Instructions) return now.Instructions > target.At.Instructions;
     return !target.AnyInterrupts && now.Interrupts > target.At.Interrupts;
+}
+
+// How many snapshots, counted from the oldest, lie behind a machine at `now` whose next recorded
+// input is number `next`: those not after its point that hold no input it has still to come to.
+// The oldest always counts. A template, since TTimeline keeps its snapshot type to itself.
+template <class TSnapshots>
+std::size_t CountBehind(const TSnapshots& snapshots, const TTimePoint& now, std::size_t next) {
+    std::size_t behind = snapshots.size();
+    for (; behind > 1; --behind) {
+        const auto& newest = snapshots[behind - 1];
+        if (!Earlier(now, newest.At) && newest.NextInput <= next) break;
+    }
+    return behind;
 }
 
 std::size_t SnapshotBytes(const TMachineState& state) {
@@ -137,14 +152,28 @@
     machine_.FrontPanel.Divert(nullptr);
 }
 
-// Drops oldest snapshots while over the bound, but one is always kept, so a single snapshot larger
-// than the bound is still held.
+// Drops snapshots while over the bound: the oldest first, then, with the machine in the past, the
+// newest. The one the machine would go back from is always kept, so a single snapshot larger than
+// the bound is still held.
 void TTimeline::SetByteBound(std::size_t bytes) {
     byteBound_ = bytes;
-    while (bytesHeld_ > byteBound_ && snapshots_.size() > 1) {
+    // Live, every snapshot is behind the machine, whatever a reset did to its cycle count.
+    std::size_t behind = InPast() ? CountBehind(snapshots_, machine_.TimePoint(), next_) : snapshots_.size();
+    // The newest one behind the machine stays: without it no earlier point could be reached, and
+    // a new input here would leave only a snapshot of the future it drops.
+    while (bytesHeld_ > byteBound_ && behind > 1) {
         bytesHeld_ -= snapshots_.front().Bytes;
         snapshots_.pop_front();
-    }
+        --behind;
+    }
+    // What is still too much lies ahead of the machine. It goes from the end, so that no gap opens
+    // between the snapshots left, and is taken again when the machine comes by.
+    while (bytesHeld_ > byteBound_ && snapshots_.size() > 1) {
+        bytesHeld_ -= snapshots_.back().Bytes;
+        snapshots_.pop_back();
+        nextCapture_ = snapshots_.back().At.Instructions + spacing_;
+    }
+    SetDue();
 }
 
 void TTimeline::SetSpacing(std::optional<uint64_t> instructions) {
@@ -206,28 +235,33 @@
     }
     // Going forward ends in Live once every input is applied and the recording's end is reached.
     if (panel_.Mode == TTimelinePanel::TMode::Forward && next_ == inputs_.size() && !Earlier(now, end_)) GoLive();
-    if (!InPast()) {
-        end_ = now;
-        if (now.Instructions >= nextCapture_) Capture();
-    }
+    if (!InPast()) end_ = now;
+    // Going forward through the recording takes snapshots too, once the newest one held is a
+    // spacing behind: those ahead may have been dropped for the byte bound. A quiet replay takes
+    // none, as it is reading them.
+    if (panel_.Mode != TTimelinePanel::TMode::Quiet && now.Instructions >= nextCapture_) Capture();
     SetDue();
 }
 
 // The next point the machine must stop at (a recorded input between passes) and
 // the count at which to ask again.
 void TTimeline::SetDue() {
-    // Live, Due is wanted at the next capture; in the past, at the next input's count or else at
-    // the recording's end, with run limits only for an input between passes.
     Limits = {};
+    // Live, Due is wanted at the next capture.
     if (!InPast()) {
         DueAt = nextCapture_;
         return;
     }
+    // In the past, it is wanted at the next input's count or else at the recording's end, with run
+    // limits only for an input between passes.
     DueAt = end_.Instructions;
-    if (next_ >= inputs_.size()) return;
-    const TRecordedInput& next = inputs_[next_];
-    DueAt = next.At.Instructions;
-    if (next.Within == TWithin::Between) Limits = LimitsTo(machine_.TimePoint(), next.At);
+    if (next_ < inputs_.size()) {
+        const TRecordedInput& next = inputs_[next_];
+        DueAt = next.At.Instructions;
+        if (next.Within == TWithin::Between) Limits = LimitsTo(machine_.TimePoint(), next.At);
+    }
+    // Going forward, a capture may be due before either; it needs no exact point, so no limits.
+    if (panel_.Mode == TTimelinePanel::TMode::Forward) DueAt = std::min(DueAt, nextCapture_);
 }
 
 void TTimeline::GoLive() {
@@ -253,7 +287,9 @@
     CaptureState(machine_, *state);
     const TTimePoint now = machine_.TimePoint();
     const std::size_t bytes = SnapshotBytes(*state);
-    snapshots_.push_back({now, inputs_.size(), std::move(state), bytes});
+    // The inputs from next_ on are still to come: none when live, but going forward through the
+    // recording there may be some, and a replay from here has to apply them.
+    snapshots_.push_back({now, next_, std::move(state), bytes});
     bytesHeld_ += bytes;
     SetByteBound(byteBound_);
     // Inputs older than every snapshot are never replayed again.
@@ -284,9 +320,10 @@
 void TTimeline::CutFuture(const std::string& why) {
     const TTimePoint now = machine_.TimePoint();
     inputs_.resize(next_);
-    // Snapshots past the present point, or holding inputs that are now dropped, go too, though the
-    // oldest stays.
-    while (snapshots_.size() > 1 && (Earlier(now, snapshots_.back().At) || snapshots_.back().NextInput > next_)) {
+    // Snapshots past the present point, or holding inputs that are now dropped, go too. The oldest
+    // stays: SetByteBound keeps one behind the machine, so it is part of the past that is left.
+    const std::size_t behind = CountBehind(snapshots_, now, next_);
+    while (snapshots_.size() > behind) {
         bytesHeld_ -= snapshots_.back().Bytes;
         snapshots_.pop_back();
     }
